The dialog tests can hang. While a modal dialog is up, the test is blocked inside the call that opened it, and only the test's callback closes the dialog. If the callback never does, for example because the file list stays short or an unexpected dialog appears, the run stops there without a message. A dialog still open after a generous time should fail the test with its class and title and then be dismissed, so that the run goes on. The open dialog test should also report how many rows its list had. Cover the dismissal with a test.

WhileModal starts a QTimer that fires every 50 ms and hands the active modal widget to `look` when that widget is visible. The test itself is blocked inside the call that opened the dialog, so `look` is the only thing that can end that call. The helper has no notion of how long this has been going on. If `look` returns without closing the dialog, the next tick calls it again, and this repeats without an end.

The open dialog test shows how easily that happens. Its callback returns at once when the widget is not a QFileDialog, and it also returns while the tree view is missing or has fewer than 3 rows. Both are right as a way of waiting, because the model fills in the background. But if the list stays at 1 row, the condition `rowCount < 3` holds on every tick, the dialog is never rejected, and neither the `EXPECT_FALSE` on RunOpenDialog nor the `EXPECT_TRUE(seen)` after it is ever reached. Those checks are meant to catch a run in which the columns were not examined, yet in this case they cannot speak.

I put the limit into WhileModal and not into the callbacks. A callback could count its own ticks, but each one would have to repeat that, and a callback that forgets a kind of dialog would forget the limit for it too. WaitUntil from wait.h does not fit either: it polls from the test's own code, which is stuck inside the dialog's event loop at that moment. The limit becomes a second parameter, `limit_ms`, with a default of 30000, so a call that passes only a callback still compiles and gets the protection. The default is deliberately long, since it should only matter when something is wrong and not on a slow machine.

The time counts from the call to WhileModal, not from the moment each dialog appears. One call may bring up several dialogs in turn, and a single clock bounds the wait for them together without having to track which widget is the current one. The price is that a dialog which comes up after the limit gets only one tick. For that reason `look` runs before the limit is checked: if `look` closes the dialog, `isVisible()` is false afterwards and nothing is reported, however late it is.

When the dialog is still visible and the limit has passed, the helper records a non-fatal failure with the widget's class name, its title and the limit. It then calls `reject()` on a QDialog. I prefer `reject()` to `close()` there because a QMessageBox may ignore a close event when it has no escape button, and that would leave the test hanging after all. For a modal widget that is not a QDialog, `close()` is the only general means, so it stays as the fallback.

With the list stuck at 1 row, the present code loops for good. Under the new code the callback stores 1 in `rows` and returns, and the first tick at or after 30000 ms reports the QFileDialog and rejects it. RunOpenDialog should then return false, as its header promises when no file is chosen, and `EXPECT_TRUE(seen)` fails with the row count 1 in its message. If the tree view was never found, `rows` is still -1, which tells that case apart from an empty list. With 3 rows on an early tick, the columns are checked and the dialog is rejected by the callback as before.

The helper's new behaviour needs a test of its own, because in a healthy run the limit is never reached. I open a plain QDialog titled "left open" with a callback that does nothing and a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure and requires the title in its text, so the test itself passes. It works here because the timer's callback runs on the same thread as the test.

That test also checks what `exec()` returns. The variable starts as `QDialog::Accepted`, so finding `QDialog::Rejected` in it shows that the dialog really was dismissed by rejection. I cast the enumerator to `int` so that both sides of the comparison have the same type and no sign comparison warning can arise.

@@ -3,11 +3,14 @@
 // printer set-up always offers a PDF file and says so when no printer is
 // there.  The test runs with a CUPS server that does not exist, so the
 // machine's printers never show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -31,17 +34,32 @@
 namespace {
 
 // Runs `look` on each modal dialog that comes up while the returned timer
-// lives.
-std::unique_ptr<QTimer> WhileModal(std::function<void(QWidget*)> look) {
+// lives.  A dialog that `look` leaves open when `limit_ms` have passed since
+// this call fails the test and is dismissed, so that the test does not hang.
+std::unique_ptr<QTimer> WhileModal(std::function<void(QWidget*)> look, int limit_ms = 30000) {
   // The lambda holds its own copy of `look`, but what `look` captured by reference stays with the
   // caller. Those variables must therefore be declared before the returned timer, so that they
   // outlive it.
   auto timer = std::make_unique<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [look] {
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(timer.get(), &QTimer::timeout, [look, limit_ms, since] {
     // A modal dialog runs its own event loop, which is what lets the timer fire while the test is
     // blocked inside the call that opened it. The same dialog can be met on several ticks, so
     // `look` has to bear being called again.
-    if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && w->isVisible()) look(w);
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || !w->isVisible()) return;
+    look(w);
+    // `look` goes first, so a dialog that it closes is not reported, however late it came up.
+    if (!w->isVisible() || since.elapsed() < limit_ms) return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" still open after " << limit_ms << " ms";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
   });
   timer->start(50);
   return timer;
@@ -113,6 +131,7 @@
   dialog.Title = vcl::Sjis("ファイルを開く");
   dialog.InitialDir = dir.path();
   bool seen = false;
+  int rows = -1;  // as last met; -1 while the list itself has not been found
   auto looking = WhileModal([&](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
     if (fd == nullptr || seen) return;
@@ -120,7 +139,9 @@
     // Qt's file system model fills in the background, so early ticks may see no rows or too few.
     // The three rows are the folder "logs" and the two files made above; until they are there the
     // callback returns and tries again 50 ms later.
-    if (tree == nullptr || tree->model()->rowCount(tree->rootIndex()) < 3) return;
+    if (tree == nullptr) return;
+    rows = tree->model()->rowCount(tree->rootIndex());
+    if (rows < 3) return;
     seen = true;
     const QFontMetrics fm(tree->font());
     QAbstractItemModel* model = tree->model();
@@ -146,7 +167,20 @@
   EXPECT_FALSE(vcl::RealSeam().RunOpenDialog(dialog));
   // The column checks run inside the callback, so without this a run in which they never happened
   // would pass.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "rows in the file list: " << rows;
+}
+
+// The failure is the expected outcome here: it must name the dialog, and exec() must return.
+TEST_F(QtDialogsTest, DialogLeftOpenIsRejectedAtTheLimitWithAFailure) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("left open"));
+  int result = QDialog::Accepted;
+  auto leave_open = [&] {
+    auto looking = WhileModal([](QWidget*) {}, 200);
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "left open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 }  // namespace
